The access-log labels of the fetch and save device routes are each written out twice: once where the request is dispatched, and again in the function that does the work. If one copy is changed without the other, a refused save and a stored save are logged as different routes. The accepted methods and the action names are also spread over several branches and comparisons. Each device action's name, label and method should be defined in one place, and the two grant checks should share one answer. Responses, labels and the order of the checks must stay the same.

`DeviceRoute` starts by turning the action text into two local values, the label `route` and the permitted `method`. It does so with an if/else chain: an empty action is a fetch, `daily-check` and `hourly-check` share a branch that appends the action to the label, and `save` sets its own label and switches the method to POST. Anything else is a 404. That chain is the only description of the device routes, and it is not complete, because other functions repeat parts of it.

The clearest repeats are in `Fetch` and `Save`. Each builds its own `route` string from a literal, `user/{device}` and `user/{device}/save`, although `DeviceRoute` has already chosen the same text. A save refused for its method therefore takes its label from `DeviceRoute`, while a save refused for a bad `save-sequence` takes it from `Save`. Both literals agree today, so nothing is wrong in the output, but only care keeps them equal. If they drift apart, the access log splits one route into two.

The word `save` is also compared as a bare literal in three places: in the chain, at the end of `DeviceRoute`, and at the top of `FromCache`. `daily-check` appears both in the chain and at the end. A misspelling in a later comparison would compile. At the end of `DeviceRoute` it would be worse than a 404, because a save that fails to match there falls through to the grant code.

I want one small record per action holding its name, label and method, with a named constant for each of the four actions and a lookup by name. `DeviceRoute` asks the lookup once, answers 404 when it finds nothing, and reads the label and method from the result. `Fetch` and `Save` take their labels from the same constants, and the comparisons use the constants' names. The explanation of the `{device}` placeholder moves next to the record, since that is where a label is now written.

Passing `route` into `Fetch` and `Save`, as `OverSaveLimit` and `FromCache` already receive it, would also remove the repeated labels. However, those are member functions, so their declarations would have to change, and the action names and methods would still be scattered. An enum for the action has a similar cost, because `FromCache` takes the action as a `std::string_view`. Constants local to this source file solve the problem without touching any signature.

The grant checks repeat something smaller. Each branch calls its own storage function and then ends with the same return, which gives a number when there are points and null data otherwise. Both calls return an optional `int32_t`, so one conditional expression can pick the call and a single return can answer. Only the chosen call is evaluated, so a daily check still never touches the hourly clock. The clock is still read once, before either claim.

Take a GET whose action is `save`. Under the present lines the chain sets `route` to `user/{device}/save` and `method` to POST, the comparison fails, and `WrongMethod` answers 405 with POST in the `Allow` header. Under the new lines the lookup returns the save constant, whose label and method are those same two texts, so the answer is identical. With the action `weekly-check`, the chain reaches its final else and refuses with 404 and the label `-`. The lookup returns a null pointer for it, and the same refusal follows before the method is examined.

For the grants, take a daily check at Unix second 172800. Both forms divide by 86400 and claim day 2. If the claim gives 4 points, both answer through `DatasNumber(4)`; if it gives none, both answer through `DatasNull()`. An hourly check at the same second passes the undivided 172800 together with `Settings.Hourly`, as it does now. Its name differs from the daily one, and by that point the fetch and save cases have already returned.

The fetch needs a little care because its name is the empty string. The lookup compares whole names, so an empty action matches only the fetch constant, and an action such as `save/x` matches none. I leave the existing `action.empty()` tests alone: they say plainly that no action was given, and there is no spelling in them to get wrong. The method comparison also stays exact, so a HEAD request to a device route is still refused, which the comment beside it explains.

No caller should notice any of this. A test can pin the table by sending each of the four actions with the wrong method and checking the 405, the `Route` label and the `Allow` header. It should also check that a successful fetch and a stored save carry the same labels as their refusals, and that an unknown action gives 404 with the label `-`. For the grants, a claim that gives points and a repeated claim that gives none, on both checks, cover the shared return.

@@ -24,6 +24,27 @@
 
 constexpr size_t DeviceSecretLength = 32;  // about 190 bits from [A-Za-z0-9]
 constexpr int64_t SecondsPerDay = 86400;
+
+// What a request may do with a device. The label holds the placeholder "{device}" and not the id, so
+// requests of all devices share one label per route.
+struct DeviceAction {
+  std::string_view Name;  // the path after "user/{device}/"; empty for a fetch
+  const char* Label;
+  const char* Method;  // the one method the route takes
+};
+
+constexpr DeviceAction FetchAction{"", "user/{device}", "GET"};
+constexpr DeviceAction SaveAction{"save", "user/{device}/save", "POST"};
+constexpr DeviceAction DailyCheckAction{"daily-check", "user/{device}/daily-check", "GET"};
+constexpr DeviceAction HourlyCheckAction{"hourly-check", "user/{device}/hourly-check", "GET"};
+
+// The action of that name, or null when there is none.
+const DeviceAction* FindDeviceAction(std::string_view name) {
+  for (const DeviceAction* action : {&FetchAction, &SaveAction, &DailyCheckAction, &HourlyCheckAction}) {
+    if (action->Name == name) return action;
+  }
+  return nullptr;
+}
 
 HttpResponse Answer(std::string route, std::string body, int status = 200) {
   HttpResponse response;
@@ -167,23 +188,12 @@
 
 std::optional<HttpResponse> ApiRouter::DeviceRoute(const HttpRequest& request, std::string_view device,
                                                    std::string_view action, bool mayUseStorage) {
-  // The label holds the placeholder "{device}" and not the id, so requests of all devices share
-  // one label per route.
-  std::string route;
-  const char* method = "GET";
-  if (action.empty()) {
-    route = "user/{device}";
-  } else if (action == "daily-check" || action == "hourly-check") {
-    route = "user/{device}/" + std::string(action);
-  } else if (action == "save") {
-    route = "user/{device}/save";
-    method = "POST";
-  } else {
-    return Refuse("-", 404, "no such route");
-  }
+  const DeviceAction* matched = FindDeviceAction(action);
+  if (!matched) return Refuse("-", 404, "no such route");
+  const std::string route = matched->Label;
   // The exact method is required, so HEAD is refused here, unlike on the routes above: a check can
   // claim a grant and a fetch can bind the device.
-  if (request.Method != method) return WrongMethod(route, method);
+  if (request.Method != matched->Method) return WrongMethod(route, matched->Method);
   if (!IsValidDeviceId(device)) {
     return Refuse(route, 400, "the device id must be 8 to 128 characters of A-Z, a-z, 0-9, '_' and '-'");
   }
@@ -232,16 +242,13 @@
 
   if (action.empty()) return Fetch(device, false, remember);
   // A save the cache could not answer, of a record it holds, changes the record.
-  if (action == "save") return Save(request, device, remember, secretKnown && known->Stored);
+  if (action == SaveAction.Name) return Save(request, device, remember, secretKnown && known->Stored);
   const int64_t now = Settings.UnixSeconds();
-  if (action == "daily-check") {
-    // Whole-number division gives the day counted from the Unix epoch in UTC: 172799 is day 1 and
-    // 172800 is day 2. No points means nothing was granted and is answered as null data, not as an
-    // error.
-    const auto points = Records.ClaimDailyGrant(device, now / SecondsPerDay);
-    return Answer(route, points ? DatasNumber(*points) : DatasNull());
-  }
-  const auto points = Records.ClaimHourlyGrant(device, now, Settings.Hourly);
+  // Whole-number division gives the day counted from the Unix epoch in UTC: 172799 is day 1 and
+  // 172800 is day 2.
+  const auto points = action == DailyCheckAction.Name ? Records.ClaimDailyGrant(device, now / SecondsPerDay)
+                                                      : Records.ClaimHourlyGrant(device, now, Settings.Hourly);
+  // No points means nothing was granted and is answered as null data, not as an error.
   return Answer(route, points ? DatasNumber(*points) : DatasNull());
 }
 
@@ -267,7 +274,7 @@
 std::optional<HttpResponse> ApiRouter::FromCache(const HttpRequest& request, const std::string& route,
                                                  std::string_view device, std::string_view action,
                                                  const RecordCache::Entry& known) {
-  if (!known.Stored || !(action.empty() || action == "save")) return std::nullopt;
+  if (!known.Stored || !(action.empty() || action == SaveAction.Name)) return std::nullopt;
   if (action.empty()) return Answer(route, DatasText(known.Stored->Text()));
 
   const auto sequence = ParseSequence(request.Header("save-sequence"));
@@ -304,7 +311,7 @@
 }
 
 HttpResponse ApiRouter::Fetch(std::string_view device, bool issueSecret, const CacheFill& remember) {
-  const std::string route = "user/{device}";
+  const std::string route = FetchAction.Label;
   auto response = Answer(route, "");
   if (issueSecret) {
     // The secret is bound before the document is read, so a request that loses the race is refused
@@ -328,7 +335,7 @@
 // body skips validation and a save over the limit is neither validated nor written.
 HttpResponse ApiRouter::Save(const HttpRequest& request, std::string_view device, const CacheFill& remember,
                              bool changed) {
-  const std::string route = "user/{device}/save";
+  const std::string route = SaveAction.Label;
   const auto sequence = ParseSequence(request.Header("save-sequence"));
   if (sequence && *sequence < 0) return Refuse(route, 400, "save-sequence must be a decimal number below 2^63");
   // A player standing still sends the same record every 5 seconds: already checked and stored. Without a
